The tests for the --cpu help catch a value or name that is missing, but not one that should not be there. A stale register line or an extra processor name would still pass, and so would a listed name that selects the wrong model. The tests should catch these too, because users choose a processor from this text and trust the values it shows.

The present CpuHelp test looks in one direction only. It walks host::EmulatedProcessors(), searches CpuNames() for each Row.Name and searches the help for each rebuilt register line. Each of these is a substring search, so it proves presence and nothing more. If CpuNames() returned "intel, amd, host, other", every name search would still succeed. If the help kept a line such as "EAX 0x00000001 EBX ..." for a leaf that no processor has any more, no search would ever look for it. Two processors that share an identical line could also be satisfied by a single copy of it.

For the values, I count. LeafCount adds up Row.Leaves.size() in the existing loop, and LineCount counts the help's text lines that contain "EAX 0x". The declaration of CpuValuesHelp promises a line per leaf, so the two numbers have to match. With the stale line from above, the searches still pass, but LineCount is one more than LeafCount and the test fails, printing the help. Comparing the whole help text with a literal would also catch this. However, it would copy the emulated table into the test and break on any rewording of the headings, so I prefer the count.

The count must not depend on what a leaf's meaning says, since that text is free and could mention a register itself. After each match the search therefore resumes at the next newline, so a text line counts once at most. When the last line has no newline, the inner find returns npos, the outer find then returns npos as well, and the loop ends.

For the names, I compare the list whole. The declaration of CpuNames gives "intel, amd, host" as its result, so an exact comparison rests on a documented value and rejects the "other" example. A small table then pairs each name with its host::ProcessorModel and passes it through host::ProcessorModelNamed, which is probably also how the tool resolves the option. A name that resolves to nothing stops the test at the ASSERT, before the optional is dereferenced, and a name that resolves to another model fails the comparison. The table's size is checked against EmulatedProcessors(), so a new processor cannot be added without a row here.

The existing searches stay, because the count alone would accept the right number of lines with wrong values in them; the two checks need each other. Nothing outside the tests has to change, and no new include is needed, since the emulated processor header already declares the model enumeration and the lookup. The comment that introduces the tests says how many of them walk a table of cases, so it has to be brought up to date along with the comment above the CpuHelp test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks text that the tool takes in or prints, by calling the publish functions directly, with no
-// driver run. Two of the tests walk a table of cases, the third walks the emulated processors' own
+// driver run. Three tests walk a table of cases, the fourth walks the emulated processors' own
 // rows. The tests share no state, so they can run in any order. Messages and help text are
 // compared as strings, so rewording them in the tool means changing the strings here too.
 TEST(MsrValue, ReadsWithoutWrapping) {
@@ -58,11 +58,14 @@
   }
 }
 
-// The help promises the exact values: every register of every emulated leaf appears in it.
+// The help promises the exact values: every register of every emulated leaf appears in it, and it
+// has no register line beyond those.
 TEST(CpuHelp, ListsEveryEmulatedValue) {
   std::string Help = publish::CpuValuesHelp();
+  size_t LeafCount = 0;
   for (const host::EmulatedProcessor& Row : host::EmulatedProcessors()) {
     SCOPED_TRACE(Row.Name);
+    LeafCount += Row.Leaves.size();
     EXPECT_NE(publish::CpuNames().find(Row.Name), std::string::npos);
     for (const host::EmulatedLeaf& Leaf : Row.Leaves) {
       // Rebuilds the help's line character for character: eight upper-case digits per register, so
@@ -74,6 +77,35 @@
     }
   }
   EXPECT_NE(Help.find("every other leaf and sub-leaf reads 0"), std::string::npos);
+  // The searches above find what is missing; the count finds a line too many. Each search goes on
+  // from the end of the line, so a line counts once whatever its meaning says.
+  size_t LineCount = 0;
+  for (size_t At = Help.find("EAX 0x"); At != std::string::npos;
+       At = Help.find("EAX 0x", Help.find('\n', At))) {
+    ++LineCount;
+  }
+  EXPECT_EQ(LineCount, LeafCount) << Help;
+}
+
+// The list is compared whole, so an extra name fails too, and each name selects its own model.
+TEST(CpuNames, ListsTheNamesThatSelectAModel) {
+  EXPECT_EQ(publish::CpuNames(), "intel, amd, host");
+  const struct Case {
+    const char* Name;
+    host::ProcessorModel Model;
+  } Cases[] = {
+      {"intel", host::ProcessorModel::Intel},
+      {"amd", host::ProcessorModel::Amd},
+      {"host", host::ProcessorModel::Host},
+  };
+  // A processor added to the table needs a row here.
+  EXPECT_EQ(std::size(Cases), host::EmulatedProcessors().size());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Model = host::ProcessorModelNamed(C.Name);
+    ASSERT_TRUE(Model.has_value());
+    EXPECT_EQ(*Model, C.Model);
+  }
 }
 
 TEST(NeverFired, NamesTheFailureAndTheCallsMade) {
